The two passes of the statement check are hard to follow. Calls matches a call's parentheses twice, once to find the closing one and again to collect the arguments. The second scan has its own error for a missing ")" that can never be raised. Terms splits the text, classifies words, orders the operators and does the arithmetic in one long body. Please restructure both passes so that matching parentheses, reading arguments, reading tokens and working out an operator can each be read alone, and drop the dead error. Values, accepted statements and the boxes shown must stay as they are.

Calls and Terms are the two passes of the check, and each does several jobs inside one body. In Calls, the scan for the matching ")" sits inline, followed later by a second scan that collects the arguments of a listed function. In Terms, one body cuts words out of the text, turns them into tokens, searches for operators and computes results. I want each of those jobs in its own function, without changing what a statement evaluates to or which boxes it raises.

I start with the parentheses. The first loop in Calls starts after the "(", raises depth on each nested "(", and sets close at the first ")" met at depth 0. If there is none, Calls raises the general box about a missing ")" and returns {0, true}. The argument loop starts at the same byte, counts depth by the same rule, and sets end at the first ")" met at depth 0. Both loops read the same text, because nothing between them changes t.

It follows that end always equals close by the time the argument loop finishes. The check for end being npos, with its own box naming the function, is therefore unreachable. For "rand(1, 2" the first loop finds no ")", so the general box appears and the argument loop never runs. Removing the second box changes nothing a user can see, and leaving it would suggest a distinction the code does not make.

So I put the matching into FindClose, which takes the text and the position of the "(" and returns the position of its ")" or npos. Calls keeps its npos check and its box. Then Arguments takes the first byte after the "(" and the position of the closing ")", and returns the values of the arguments between them. It still needs a depth count, because a comma inside a nested call must not split the outer argument list.

Arguments has to keep three details. An empty argument is dropped before the count is compared with 2, so "rand(1,,2)" still counts two arguments. Arguments are evaluated from left to right, which keeps the order of any boxes and of any random draws. The flags for unknown bytes travel with the text. Today they are appended byte by byte next to the characters. I cut each argument with Slice instead, which the group branch probably already relies on to keep text and flags the same length.

Take "rand(3, (1 + 2)) * 2". Counting from 0, the call's "(" is byte 4 and its matching ")" is byte 15. Today close and end both become 15, and the arguments are "3" and " (1 + 2)", which evaluate to 3 and 3. With FindClose and Arguments the position is again 15 and the two slices hold the same bytes. Rand gets 3 and 3, the call becomes 3, and the statement is worth 6 both before and after.

Arguments calls Calls, and Calls calls Arguments, so one of them must be declared before the other is defined. There is already a forward declaration of Terms for a similar reason, and I declare Calls beside it. Folding the argument reading into a lambda inside Calls would avoid the declaration, but it would leave Calls as long as it is now, which defeats the purpose.

For Terms, the natural seam is between the loop over the text and the loop over operator levels. The first only produces tokens, the scratch words that variables point to, and last, the value used when no operator applies. I make that loop Tokenize, which fills those three through reference parameters and returns false once it has raised a box. Its two error exits, for an unknown object and for an unreadable constant, therefore return false, and Terms turns that into the same {0, true}.

I consider a struct that owns the tokens and the scratch deque together, but the tokens hold pointers into the deque. Copying such a struct would leave the copied tokens pointing at the other deque. With both containers as locals of Terms, they live until the fold is finished and nobody is tempted to copy them. The deque stays a deque for the reason its comment gives: push_back does not move existing elements, so every m_pTarget stays valid.

The other piece of Terms to take out is the arithmetic. Apply gets the operator index, the two operand tokens and the text to quote in the box, and it writes the value and its known flag into r. It returns false only after the division box. Terms keeps the search for the leftmost operator of a level, the validity check with its box, and the replacement of three tokens by one number. The order of folding thus remains in one place, separate from what each operator means.

Inside Apply the rules carry over exactly. Add, subtract and multiply are computed in 64 bits and passed to Wrap. Any operator other than these and the assignment divides, and only a divisor that is known and equal to 0 raises the box. An assignment clamps b's value to the range of a and copies it to a's target, and its result is known when b is known, whatever a is. That differs from the starting value of r, which needs both sides to be known, so the assignment must set m_bKnown explicitly.

Two inputs show this. For "5 / 0", today the default case sees a known 0, raises the box and returns {0, true} from Terms. Afterwards Apply raises the same box with the same text and returns false, and Terms returns {0, true}. For "C1 = 1234567", the target is a common variable with the range -999999 to 999999, so both forms store and yield 999999. The token's own m_Value stays 0 in both, because only the scratch word is written.

The operands go to Apply as references into tokens. That is safe because Apply does not touch the vector, and the erase and insert happen after it returns. The result r is a separate variable, so the number token that replaces the three old ones does not depend on them. The comment at the head of the file describes Terms as doing everything itself, so it has to name the new division of work.

The public functions keep their signatures, so the dialog that accepts a statement through CheckExpression is unaffected. A test should pin down the cases where the new boundaries could slip: a nested call or group as an argument, an empty argument, an unclosed call, and a known zero divisor. An assignment beyond the range is worth including too. The recorded boxes matter as much as the values here, since a misplaced return could keep the value 0 while adding or losing a message.

@@ -2,8 +2,9 @@
  * Checks a statement in two passes over a text that carries, byte for byte, a flag telling whether
  * the byte stands for an unknown value. Calls scans for parentheses and evaluates each group and
  * each call of a listed function to a number. It splices that number's text back in with its flag
- * and hands the rest to Terms. Terms splits on blanks and dots, classifies each word as operator,
- * variable, status value or number, and folds the operators level by level into number tokens.
+ * and hands the rest to Terms. Terms has Tokenize split on blanks and dots and classify each word as
+ * operator, variable, status value or number, and then folds the operators level by level into
+ * number tokens, with Apply working out the value of each operator.
  * Every error goes through Fail, which sets the file-level ExprError that CheckExpression clears
  * before a check and reads after it.
  */
@@ -84,6 +85,39 @@
   return {static_cast<int32_t>(value), a.m_bKnown && b.m_bKnown && lo == hi};
 }
 
+// Position of the ')' matching the '(' at open, or npos: depth rises on each nested '(' and the ')'
+// met at depth 0 closes.
+size_t FindClose(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Declared ahead because Arguments evaluates with Calls.
+cExprValue Calls(cExprText t);
+
+// The values of a call's arguments, which start at from; close is the call's own ')'. Arguments end
+// at a comma at depth 0 or at close; each is evaluated with Calls, carrying its unknown flags, and
+// an empty one is dropped.
+std::vector<cExprValue> Arguments(const cExprText& t, size_t from, size_t close) {
+  std::vector<cExprValue> args;
+  int depth = 0;
+  for (size_t i = from; i <= close; ++i) {
+    char c = t.m_Text[i];
+    if (i == close || (depth == 0 && c == ',')) {
+      if (i > from) args.push_back(Calls(Slice(t, from, i - from)));
+      from = i + 1;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return args;
+}
+
 // Declared ahead because Calls hands its result to Terms.
 cExprValue Terms(const cExprText& t);
 
@@ -102,14 +136,7 @@
       ++i;
       continue;
     }
-    size_t close = std::string::npos;
-    int depth = 0;
-    // Finds the ')' matching this '(': depth rises on each nested '(' and the ')' met at depth 0
-    // closes.
-    for (size_t j = i + 1; j < t.m_Text.size() && close == std::string::npos; ++j) {
-      if (t.m_Text[j] == '(') ++depth;
-      if (t.m_Text[j] == ')' && depth-- == 0) close = j;
-    }
+    size_t close = FindClose(t.m_Text, i);
     if (close == std::string::npos) {
       Fail("\")\"が見つかりません！");
       return {0, true};
@@ -126,36 +153,14 @@
       ++i;
       continue;
     }
-    std::vector<cExprValue> args;
-    cExprText arg;
-    size_t end = std::string::npos;
-    depth = 0;
-    // Arguments end at a comma or the closing ')' at depth 0; each is evaluated with Calls,
-    // carrying its unknown flags, and an empty one is dropped before the count is checked.
-    for (size_t j = i + 1; j < t.m_Text.size() && end == std::string::npos; ++j) {
-      char a = t.m_Text[j];
-      if (depth == 0 && (a == ',' || a == ')')) {
-        if (!arg.m_Text.empty()) args.push_back(Calls(arg));
-        arg = cExprText();
-        if (a == ')') end = j;
-        continue;
-      }
-      if (a == '(') ++depth;
-      if (a == ')') --depth;
-      arg.m_Text += a;
-      arg.m_Unknown += t.m_Unknown[j];
-    }
-    if (end == std::string::npos) {
-      Fail("関数 %s で\")\"が見つかりません！", name.c_str());
-      return {0, true};
-    }
+    std::vector<cExprValue> args = Arguments(t, i + 1, close);
     if (args.size() != 2) {
       Fail("関数 %s の引数が不正です！", name.c_str());
       return {0, true};
     }
     // The call, from its name through ')', becomes the value of Rand, and the scan resumes at the
     // name's position.
-    Replace(t, start, end, Rand(args[0], args[1]));
+    Replace(t, start, close, Rand(args[0], args[1]));
     i = start;
   }
   // With every group and listed call replaced, pass 2 gives the value.
@@ -198,12 +203,45 @@
   return remainder ? a % b : a / b;
 }
 
-cExprValue Terms(const cExprText& t) {
-  std::vector<cExprToken> tokens;
-  // A deque keeps each element's address across push_back, so every m_pTarget stays valid as more
-  // variables are added.
-  std::deque<int32_t> scratch;  // the targets of variables and values
-  cExprValue last = {0, true};
+// Works out "a op b" into r; text is quoted in the box. False after the box for a divisor known to
+// be 0.
+bool Apply(int op, const cExprToken& a, const cExprToken& b, const std::string& text, cExprValue& r) {
+  r = {0, a.m_bKnown && b.m_bKnown};
+  switch (op) {
+    case kExprAssign:
+      // The value is clamped to the target's range and written only to the scratch word; the
+      // variable token's m_Value stays 0. Example: a common variable given 1234567 stores and
+      // yields 999999.
+      r.m_Value = b.m_Value < a.m_Min ? a.m_Min : b.m_Value > a.m_Max ? a.m_Max : b.m_Value;
+      r.m_bKnown = b.m_bKnown;
+      std::memcpy(a.m_pTarget, &r.m_Value, static_cast<size_t>(a.m_TargetWidth));
+      break;
+    case kExprAdd:
+      r.m_Value = Wrap(static_cast<int64_t>(a.m_Value) + b.m_Value);
+      break;
+    case kExprSub:
+      r.m_Value = Wrap(static_cast<int64_t>(a.m_Value) - b.m_Value);
+      break;
+    case kExprMul:
+      r.m_Value = Wrap(static_cast<int64_t>(a.m_Value) * b.m_Value);
+      break;
+    // Every other operator divides, with kExprMod taking the remainder; only a divisor known to be
+    // 0 is an error.
+    default:
+      if (b.m_bKnown && b.m_Value == 0) {
+        Fail("0除算が行われました！(%s)", text.c_str());
+        return false;
+      }
+      r.m_Value = Divide(a.m_Value, b.m_Value, op == kExprMod);
+      break;
+  }
+  return true;
+}
+
+// Appends the tokens of t. Their targets are added to scratch, and last is set to each
+// non-operator token in turn. False after the box for a word that cannot be read.
+bool Tokenize(const cExprText& t, std::vector<cExprToken>& tokens, std::deque<int32_t>& scratch,
+              cExprValue& last) {
   std::string pending;
   bool pendingUnknown = false;
   // i runs one past the end and reads that position as a blank, so the last word is flushed as a
@@ -221,7 +259,7 @@
     if (c == '.') {
       if (ExprFind(ExprObjects, pending) < 0) {
         Fail("オブジェクト \"%s.\" が認識できません！", pending.c_str());
-        return {0, true};
+        return false;
       }
       pending.clear();
       pendingUnknown = false;
@@ -253,7 +291,7 @@
         token.m_Max = INT32_MAX;
       } else if (!ParseNumber(pending, token.m_Value)) {
         Fail("定数 \"%s\" が認識できません！", pending.c_str());
-        return {0, true};
+        return false;
       } else {
         token.m_Min = -999999;
         token.m_Max = 999999;
@@ -276,6 +314,16 @@
     pending.clear();
     pendingUnknown = false;
   }
+  return true;
+}
+
+cExprValue Terms(const cExprText& t) {
+  std::vector<cExprToken> tokens;
+  // A deque keeps each element's address across push_back, so every m_pTarget stays valid as more
+  // variables are added.
+  std::deque<int32_t> scratch;  // the targets of variables and values
+  cExprValue last = {0, true};
+  if (!Tokenize(t, tokens, scratch, last)) return {0, true};
 
   bool applied = false;
   cExprValue result = {0, true};
@@ -295,38 +343,8 @@
         Fail("式 \"%s\" が不正です！", t.m_Text.c_str());
         return {0, true};
       }
-      const cExprToken& a = tokens[k - 1];
-      const cExprToken& b = tokens[k + 1];
-      cExprValue r = {0, a.m_bKnown && b.m_bKnown};
-      switch (tokens[k].m_Operator) {
-        case kExprAssign: {
-          // The value is clamped to the target's range and written only to the scratch word; the
-          // variable token's m_Value stays 0. Example: a common variable given 1234567 stores and
-          // yields 999999.
-          int32_t v = b.m_Value < a.m_Min ? a.m_Min : b.m_Value > a.m_Max ? a.m_Max : b.m_Value;
-          std::memcpy(a.m_pTarget, &v, static_cast<size_t>(a.m_TargetWidth));
-          r = {v, b.m_bKnown};
-          break;
-        }
-        case kExprAdd:
-          r.m_Value = Wrap(static_cast<int64_t>(a.m_Value) + b.m_Value);
-          break;
-        case kExprSub:
-          r.m_Value = Wrap(static_cast<int64_t>(a.m_Value) - b.m_Value);
-          break;
-        case kExprMul:
-          r.m_Value = Wrap(static_cast<int64_t>(a.m_Value) * b.m_Value);
-          break;
-        // Every other operator divides, with kExprMod taking the remainder; only a divisor known
-        // to be 0 is an error.
-        default:
-          if (b.m_bKnown && b.m_Value == 0) {
-            Fail("0除算が行われました！(%s)", t.m_Text.c_str());
-            return {0, true};
-          }
-          r.m_Value = Divide(a.m_Value, b.m_Value, tokens[k].m_Operator == kExprMod);
-          break;
-      }
+      cExprValue r;
+      if (!Apply(tokens[k].m_Operator, tokens[k - 1], tokens[k + 1], t.m_Text, r)) return {0, true};
       cExprToken number;
       number.m_Value = r.m_Value;
       number.m_bKnown = r.m_bKnown;
